When a track row is given another track index or another delegate, or its skin is loaded again, only the name label follows. The mute and solo buttons keep what they had until the next model update, so a row can show one engine's name beside another engine's flags. The buttons should be right at once, and off when the row has no track to read. A skin that has just one of the two buttons should still show that button's flag on updates. Mute and solo should also be told apart in one place, not by repeated branches. Posted messages, undo steps and their texts stay as they are.

The row has two things to show, the engine name and the pair of flags, and they are refreshed by different paths. DoUpdate sets both buttons and then calls UpdateTrackName. SetTrackIndex, SetDelegate and the end of LoadSkin call UpdateTrackName alone. By the comment at the top, model changes arrive through HandleMessage, which leads to DoUpdate, so the buttons become right only when such a message happens to come in.

That is a real gap, because each of these three functions can change what the buttons ought to show. A new index picks a different engine, a new delegate supplies a different model, and a reloaded skin has its buttons looked up again, and they probably start without the row's state. In each case the label is correct and the buttons beside it are not.

Take a row at index 3 whose track is muted, so the mute button is on. SetTrackIndex(5) is called, and the track of engine 5 is not muted. Under the present lines the label changes to the name for index 5 while the mute button stays on. With the new lines the flag is read from the pattern of engine 5 straight away, and the button goes off before SetTrackIndex returns.

The stale button is worse than a cosmetic fault. ControlEvent posts control->BoolValue() as the new flag, so the posted value depends on what the button held before the click. If the button toggles, a click on the wrongly lit mute button turns it off and posts false for a track that is already unmuted. The user sees the light go out, but the synth has nothing to change, and a second click is needed to mute the track.

DoUpdate has a second weakness in its condition. It requires m_pMuteButton, m_pSoloButton and track to be non-null together. Suppose a skin defines only SoloButton and the track is soloed. The missing mute button makes the whole condition false, so the solo button is never set from the model. Each button should depend only on itself, so that in this example the solo button comes on and the absent one is skipped.

The simplest fix would be to call DoUpdate from the three functions. That covers the ordinary case, but DoUpdate leaves the buttons alone when there is no track. If a row moves from a muted track to an index with no pattern, or gets a null delegate, it would still show the flag of the row it has left. For a row that now points somewhere else, the old value means nothing, so off is the honest state.

I therefore want a helper, ShowFlags, that takes a track which may be null and sets every existing button, with null meaning off. SetTrackIndex, SetDelegate and LoadSkin pass it whatever the lookup gives. DoUpdate keeps its present rule and calls the helper only when there is a track. An ordinary update on a row that has not moved then leaves the buttons as they were, and I see no reason to change that here.

Writing the helper brings up the other awkwardness. The knowledge that mute goes with e_setTrackMuteStatus, IsMuted and m_pMuteButton, and solo with their counterparts, is spelled out again in DoUpdate, ControlEvent, StartUndo and GetRedoObject. It appears as paired calls, a ternary on the control, two ternaries on a local mute variable and an if/else on the message type. These four have to agree, or undo would restore the wrong flag. A fifth copy in the helper would make that worse.

A small table, kRowFlags, can hold the pairing once: the message type, a function that reads the flag from a Track, and the getter that gives the button. ControlEvent and StartUndo look an entry up by control, GetRedoObject looks it up by message type, and ShowFlags walks all entries. The header stays untouched, because the table and its helpers can live in an unnamed namespace and reach the buttons through the public getters GetMuteButton and GetSoloButton. I leave the named lookups in LoadSkin alone, since they assign private members that the table cannot name.

The lookup by control needs care with null. A skin without a mute button makes GetMuteButton return null, and a null control would then match that entry. StartUndo tests for a null control explicitly today, so the lookup has to refuse null itself before it compares anything. With that in place, StartUndo can reduce its test to the delegate and the entry that was found.

Order matters in two places. SetDelegate must store the delegate before the flags are read, just as it already must for the name, because both lookups go through it. LoadSkin also runs during construction, when there is no delegate. RowPattern then returns null, so the helper only sets the freshly connected buttons to off. The buttons are still set through SetValueAndDontSendNotification, so none of the new refreshes can reach ControlEvent and post a message as if the user had clicked.

Undo must behave as before. Pressing mute on an unmuted row still records e_setTrackMuteStatus with false for the current slot, and a press on solo still records the solo type with its own flag. The description keeps the solo wording for both buttons, since that is a separate question. GetRedoObject still reads the pattern named by the recorded message, and a message type that is neither mute nor solo still leaves the value empty rather than failing.

All three refresh cases now read the current slot index and the pattern through the delegate, which SetTrackIndex and SetDelegate did not do before. The name lookup already uses the same delegate at the same moment, so the model is probably ready by then. It still has to be checked that no owner sets the delegate before its patterns exist. A lookup that answers null is harmless, because it only turns the buttons off.

A test should mute the track of one engine, move the row from that engine to an unmuted one with SetTrackIndex, and expect the mute button to go off without any message being handled, then move back and expect it on. The same check belongs to SetDelegate, including a null delegate that leaves both buttons off, and to a second LoadSkin on a row whose track is soloed. It should also confirm that these calls post nothing to the synth. For undo, one press on each button should record its own message type with the old flag, which guards the table against swapped entries.

@@ -2,9 +2,12 @@
  * Keeps the name label and the mute and solo buttons of one track row in step with the model. User
  * input enters through ControlEvent and leaves through Post as messages to the synth; the model is
  * only read here. Changes come back through HandleMessage, which has DoUpdate fetch the flags and
- * the name again. m_trackIndex ties both directions together: it picks the engine that is shown
- * and the one that messages address. For undo, a mouse press records the old flag before the value
- * change is posted, and GetRedoObject later captures the current flag in the same form.
+ * the name again. LoadSkin, SetTrackIndex and SetDelegate fetch both as well, since each of them can
+ * leave the row with other buttons or other data. m_trackIndex ties both directions together: it
+ * picks the engine that is shown and the one that messages address. Mute and solo differ only in
+ * what kRowFlags lists for them; showing, posting, undo and redo all look the flag up there. For
+ * undo, a mouse press records the old flag before the value change is posted, and GetRedoObject
+ * later captures the current flag in the same form.
  */
 #include "pattern_editor/EditorPatternTrackControls.h"
 
@@ -29,6 +32,79 @@
 
 V_DEFINE_CLASS_NAMED(EditorPatternTrackControls, VCtrl::CtrlPanel, "EditorPatternTrackControls")
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(EditorPatternTrackControls)
+
+namespace {
+
+bool ReadMuted(const Track& track)
+{
+    return track.IsMuted();
+}
+
+bool ReadSoloed(const Track& track)
+{
+    return track.IsSoloed();
+}
+
+// What sets one flag of the row apart from the other. The code that shows, posts or records a flag
+// works on an entry and does not ask which of the two it is.
+struct RowFlag
+{
+    // Sets the flag in the synth; undo and redo steps carry the same type.
+    MessageType::EMessageType m_messageType;
+    // Reads the flag from the model.
+    bool (*m_read)(const Track& track);
+    // Gives the button that shows the flag, or null where the skin has none.
+    VCtrl::CtrlButton* (EditorPatternTrackControls::*m_button)() const;
+};
+
+const RowFlag kRowFlags[] = {
+    {MessageType::e_setTrackMuteStatus, &ReadMuted, &EditorPatternTrackControls::GetMuteButton},
+    {MessageType::e_setTrackSoloStatus, &ReadSoloed, &EditorPatternTrackControls::GetSoloButton},
+};
+
+// The flag shown by the given control, or null for any other control.
+const RowFlag* FindFlagOfControl(const EditorPatternTrackControls& row, const VCtrl::Ctrl* control)
+{
+    // Without this test a null control would match a button that the skin lacks.
+    if (control == nullptr)
+        return nullptr;
+    for (const RowFlag& flag : kRowFlags) {
+        if ((row.*flag.m_button)() == control)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The flag set by messages of the given type, or null for any other type.
+const RowFlag* FindFlagOfMessage(MessageType::EMessageType type)
+{
+    for (const RowFlag& flag : kRowFlags) {
+        if (flag.m_messageType == type)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The row's flags are those of track 0 of its pattern. A null pattern gives a null track.
+const Track* FlagTrack(const StepPattern* pattern)
+{
+    return pattern != nullptr ? pattern->GetTrack(0) : nullptr;
+}
+
+// Sets each button that the skin has from the track; a null track turns them off.
+void ShowFlags(const EditorPatternTrackControls& row, const Track* track)
+{
+    for (const RowFlag& flag : kRowFlags) {
+        VCtrl::CtrlButton* button = (row.*flag.m_button)();
+        if (button == nullptr)
+            continue;
+        // Set without notification: a value change event would reach ControlEvent, which would
+        // select this engine and post the flag back to the synth as if the user had clicked.
+        button->SetValueAndDontSendNotification(track != nullptr && flag.m_read(*track));
+    }
+}
+
+} // namespace
 
 
 EditorPatternTrackControls::EditorPatternTrackControls(unsigned trackIndex, VClass* pClass)
@@ -58,6 +134,9 @@
     found = nullptr;
     VCtrl::Ctrl::Connect(&found, this, "SoloButton", e_solo, VCtrl::CtrlButton::TheClass(), this);
     m_pSoloButton = static_cast<VCtrl::CtrlButton*>(found);
+    // Freshly connected buttons do not know the row's flags. During construction there is no
+    // delegate yet, so both are simply off.
+    ShowFlags(*this, FlagTrack(RowPattern()));
     UpdateTrackName();
     V_GUARD_END("LoadSkin")
 }
@@ -66,6 +145,9 @@
 {
     V_GUARD_BEGIN
     m_trackIndex = index;
+    // Not DoUpdate, which would leave the flags of the former engine on the buttons if the new one
+    // has no track to read.
+    ShowFlags(*this, FlagTrack(RowPattern()));
     UpdateTrackName();
     V_GUARD_END("SetTrackIndex")
 }
@@ -74,7 +156,9 @@
 {
     V_GUARD_BEGIN
     SetDelegateAndListen(delegate, this);
-    // Comes after the delegate is stored, because the engine name is looked up through it.
+    // Both come after the delegate is stored, because the flags and the engine name are looked up
+    // through it. A null delegate turns the buttons off.
+    ShowFlags(*this, FlagTrack(RowPattern()));
     UpdateTrackName();
     V_GUARD_END("SetDelegate")
 }
@@ -123,16 +207,11 @@
 void EditorPatternTrackControls::DoUpdate()
 {
     V_GUARD_BEGIN
-    const StepPattern* pattern = RowPattern();
-    // The row's flags are read from track 0 of its pattern, here as well as in StartUndo and
-    // GetRedoObject.
-    const Track* track = pattern != nullptr ? pattern->GetTrack(0) : nullptr;
-    if (m_pMuteButton != nullptr && m_pSoloButton != nullptr && track != nullptr) {
-        // Set without notification: a value change event would reach ControlEvent, which would
-        // select this engine and post the flag back to the synth as if the user had clicked.
-        m_pMuteButton->SetValueAndDontSendNotification(track->IsMuted());
-        m_pSoloButton->SetValueAndDontSendNotification(track->IsSoloed());
-    }
+    const Track* track = FlagTrack(RowPattern());
+    // The row still stands for the same engine here, so without a track the buttons keep what they
+    // last showed.
+    if (track != nullptr)
+        ShowFlags(*this, track);
     UpdateTrackName();
     V_GUARD_END("DoUpdate")
 }
@@ -196,15 +275,16 @@
         Post(MessageType::e_clearPatternSelections, current, -1, zero, zero, zero);
         Post(MessageType::e_selectTrackSteps, current, 0);
         break;
-    case VCtrl::CtrlEvent::kCtrlValCh:
-        if (control != m_pMuteButton && control != m_pSoloButton)
+    case VCtrl::CtrlEvent::kCtrlValCh: {
+        const RowFlag* flag = FindFlagOfControl(*this, control);
+        if (flag == nullptr)
             break;
         Post(MessageType::e_selectEngine, -1, -1, zero, zero, zero);
         // The new flag comes from the button, as the model changes only once the synth handles
         // this message.
-        Post(control == m_pMuteButton ? MessageType::e_setTrackMuteStatus : MessageType::e_setTrackSoloStatus, current,
-             -1, SValue(control->BoolValue()), zero, zero);
-        break;
+        Post(flag->m_messageType, current, -1, SValue(control->BoolValue()), zero, zero);
+        break;
+    }
     default:
         break;
     }
@@ -214,23 +294,21 @@
 void EditorPatternTrackControls::StartUndo(VCtrl::Ctrl* control)
 {
     V_GUARD_BEGIN
-    if (m_pDelegate == nullptr || control == nullptr || (control != m_pMuteButton && control != m_pSoloButton))
-        return;
-    const StepPattern* pattern = RowPattern();
-    const Track* track = pattern != nullptr ? pattern->GetTrack(0) : nullptr;
+    const RowFlag* flag = FindFlagOfControl(*this, control);
+    if (m_pDelegate == nullptr || flag == nullptr)
+        return;
+    const Track* track = FlagTrack(RowPattern());
     IUndoManager* manager = m_pDelegate->GetUndoManager();
     if (track == nullptr || manager == nullptr)
         return;
     char description[64];
     // Mute changes share the solo text.
     std::snprintf(description, sizeof description, "Synth %u pattern solo", m_trackIndex + 1);
-    const bool mute = control == m_pMuteButton;
     // Stores the message that puts the old state back. Pressing mute on an unmuted row records
     // e_setTrackMuteStatus with false, for the slot selected at that moment.
-    manager->AddUndoObject(this, VString(description),
-                           mute ? MessageType::e_setTrackMuteStatus : MessageType::e_setTrackSoloStatus,
-                           static_cast<int>(m_trackIndex), -1, -1, m_pDelegate->GetCurrentPatternOfCurrentEngineIndex(),
-                           -1, -1, SValue(mute ? track->IsMuted() : track->IsSoloed()), SValue(), SValue());
+    manager->AddUndoObject(this, VString(description), flag->m_messageType, static_cast<int>(m_trackIndex), -1, -1,
+                           m_pDelegate->GetCurrentPatternOfCurrentEngineIndex(), -1, -1,
+                           SValue(flag->m_read(*track)), SValue(), SValue());
     V_GUARD_END("StartUndo")
 }
 
@@ -245,16 +323,16 @@
     // Looks up the pattern named in the recorded message instead of using RowPattern, as the
     // selection may have moved since. A step recorded in slot 2 still reads slot 2 while slot 5 is
     // shown.
-    const StepPattern* pattern = m_pDelegate->GetPatternOfEngine(message->GetPatternIndex(), message->GetEngineIndex());
-    const Track* track = pattern != nullptr ? pattern->GetTrack(0) : nullptr;
+    const Track* track =
+        FlagTrack(m_pDelegate->GetPatternOfEngine(message->GetPatternIndex(), message->GetEngineIndex()));
     if (track == nullptr)
         return redo;
     const MessageType::EMessageType type = message->GetMessageType();
+    // Stays empty for a message that sets neither flag.
     SValue value;
-    if (type == MessageType::e_setTrackMuteStatus)
-        value = SValue(track->IsMuted());
-    else if (type == MessageType::e_setTrackSoloStatus)
-        value = SValue(track->IsSoloed());
+    const RowFlag* flag = FindFlagOfMessage(type);
+    if (flag != nullptr)
+        value = SValue(flag->m_read(*track));
     // The current flag becomes the value to return to, under the same description and for the same
     // engine and pattern as the given step. On the early returns above, the caller gets an empty
     // reference.
